The priority tests try very few letter cases. The sample rows show Normal only in capitals, and no row mixes capitals and small letters inside a word, so a lenient reading that knew just a few fixed spellings would still pass. Please have the tests cover every mix of capitals and small letters for Low, Normal and High, in the lenient reading, the exact reading and the report bytes. The sample rows should also show Normal as it is properly written. When one of the two readings fails, the test output should say which spelling caused it.

The table behind rules puts one text next to its three expected results, which makes the differences easy to compare. For letter case, though, it relies on a handful of samples. "high" is accepted by the lenient reading and refused by the exact one, and "NORMAL" behaves the same way. Those are the two simplest variations, all small and all capitals, and neither is tried for every name.

The rule is broader than that. Priorities::read is declared to accept a name in any letter case, because a person may edit the task file by hand, while Priorities::readExact accepts a name exactly as written. An implementation of read that compared against the proper name, the small-letter form and the capital form would satisfy the samples and still break the declared rule. namesRoundTrip does not help here, since it passes in only the names that nameOf hands out.

More hand-written rows would be the obvious way to extend this, but they would always be a selection. The names are short enough to try everything: a name of n letters has 2 to the power n spellings, which gives 8 for Low, 64 for Normal and 16 for High. I therefore give letterCases one row per name and let it build the spellings. It starts from the name in small letters and counts a mask upwards, and each set bit raises the letter at that position. Every spelling comes up once, including the proper one.

For High, mask 1 gives "High", where read and readExact should both return Priority::High. Mask 6 gives "hIGh", where read should return Priority::High, readExact should return an empty optional, and reportText should return the bytes HIGH. Today a text like "hIGh" never reaches any of the three functions in these tests. With the loop, a reading that missed it would fail in the High row.

The exact result depends on one comparison: if the generated text equals the name, the row's priority is expected, and otherwise std::nullopt. The name itself is always among the generated texts, because its first letter is a capital and the rest are small, which is mask 1. So the loop checks that readExact accepts the proper spelling as well as that it refuses the others. The report bytes are the same for every spelling of a name, so they can sit in a column of the row.

I write the three names and their report bytes as literals instead of looping over Priorities::kAll and calling nameOf. A loop would pick up a future priority by itself, but the expected values would then come from the same code the test is meant to check. The cost is that a fourth priority needs a new row here, which seems fair for a table of expected results. The priority column uses std::optional<Priority>, the type the rules table already uses for its expected readings, so no further type has to be registered.

A failure inside a loop is hard to use if it only names the row, because the Normal row alone stands for 64 texts. For the two readings I use QVERIFY2 with the spelling as the message. For the report, QCOMPARE is enough: its output contains the actual bytes, so a letter that was wrongly left small can be seen directly. QTest stops a row at its first failure, so one spelling is reported per row, and the other names still run.

The sample table also gets a "Normal" row directly before "NORMAL", so that the properly written name and its capital form can be compared there as "High" and "high" can. Both readings should return Priority::Normal for it, and the report should be NORMAL. The opening comment describes what the tests do, so it has to mention the new one, which runs before namesRoundTrip and leaves the wording about a last test correct. Everything expected follows from the rules Priority.h declares, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs sample texts through the three ways a priority text is used: a lenient reading, an exact
  * reading and the bytes for a report. Each row gives one text with all three expected results, so
- * the differences between them stand side by side. A last test checks that the names handed out
+ * the differences between them stand side by side. Another test writes each known name in every
+ * mix of capitals and small letters. A last test checks that the names handed out
  * for the known priorities are accepted by both readings.
  */
 #include "store/Priority.h"
@@ -21,6 +22,8 @@
 private slots:
     void rules_data();
     void rules();
+    void letterCases_data();
+    void letterCases();
     void namesRoundTrip();
 };
 
@@ -34,6 +37,8 @@
     // An empty optional means that the text names no priority: here the lenient reading accepts
     // the lower case and the exact one does not.
     QTest::newRow("high") << "high" << std::optional(Priority::High) << std::optional<Priority>() << QByteArray("HIGH");
+    QTest::newRow("Normal") << "Normal" << std::optional(Priority::Normal) << std::optional(Priority::Normal)
+                            << QByteArray("NORMAL");
     QTest::newRow("NORMAL") << "NORMAL" << std::optional(Priority::Normal) << std::optional<Priority>()
                             << QByteArray("NORMAL");
     QTest::newRow("Low") << "Low" << std::optional(Priority::Low) << std::optional(Priority::Low) << QByteArray("LOW");
@@ -57,6 +62,38 @@
     QTEST(Priorities::reportText(text), "report");
 }
 
+void TestPriority::letterCases_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<Priority>>("priority");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("Low") << "Low" << std::optional(Priority::Low) << QByteArray("LOW");
+    QTest::newRow("Normal") << "Normal" << std::optional(Priority::Normal) << QByteArray("NORMAL");
+    QTest::newRow("High") << "High" << std::optional(Priority::High) << QByteArray("HIGH");
+}
+
+void TestPriority::letterCases()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<Priority>, priority);
+    QFETCH(QByteArray, report);
+
+    // Bit i of the mask raises letter i, so the loop meets every spelling once, the name as
+    // written among them.
+    for (int mask = 0; mask < (1 << name.size()); ++mask) {
+        QString text = name.toLower();
+        for (int i = 0; i < text.size(); ++i) {
+            if (mask & (1 << i))
+                text[i] = text[i].toUpper();
+        }
+        const std::optional<Priority> exact = text == name ? priority : std::nullopt;
+        // A row stands for many spellings, so the message says which one failed.
+        QVERIFY2(Priorities::read(text) == priority, qPrintable(text));
+        QVERIFY2(Priorities::readExact(text) == exact, qPrintable(text));
+        QCOMPARE(Priorities::reportText(text), report);
+    }
+}
+
 void TestPriority::namesRoundTrip()
 {
     for (const Priority priority : Priorities::kAll) {
